When a mosaic package is checked before any tile is decoded, a refusal over an absent desc.txt or tile says only that the entry is missing. Often the package does hold it, just not where the description points: the tile has the other extension, X_Size and Y_Size are swapped, the tile's name starts differently, or desc.txt sits in a folder. The package's author has to guess which. In these cases the message should also say what the package holds instead. The present wording should still open the message, and should stand alone when there is no such clue.

The check in ReadMosaicDescription stops at the first entry it cannot find. For the description it throws a MosaicError with "the package has no description", and for a tile it throws one with "the tile is missing". Both statements are correct, but neither helps the author much, because the name in the error is the name the reader expected. The name that the archive really contains is never mentioned, although the whole entry list is already in memory at that moment.

The extension is the clearest example. ParseMosaicDescription treats only the exact text ".jpg" as JPEG, so ".JPG" or a missing key selects bitmaps. Take NamePattern=p, ExtPattern=.JPG and a package full of JPEG tiles. Today the text is "p_0_0.bmp: the tile is missing", which sends the author looking for a bitmap that was never meant to exist. The real fault is the letter case in one line of desc.txt.

With the new code the same package gives "p_0_0.bmp: the tile is missing; the package has it as ".jpg", but ExtPattern is not exactly ".jpg"". I word it as "not exactly" because the description keeps only the JpegTiles flag, not the raw value, so the sentence has to be true for a missing key as well as for a wrong one. In the opposite direction the flag is set only by the exact text, so there the message can state that ExtPattern is ".jpg".

The second cause is a swapped grid. Suppose X_Size=3 and Y_Size=2, while the tiles were cut as 2 columns and 3 rows. The loop finds both rows of columns 0 and 1, then fails on p_2_0. Today that looks like one lost file. After the change the detail continues with "the package has every tile of a 2 x 3 mosaic, so X_Size and Y_Size may be swapped".

I want that hint only on full evidence, so holdsGrid requires every tile of the exchanged grid to be present under the description's own names. A package that merely lacks some tiles does not get it unless the exchanged grid happens to be complete. A square grid needs no special case either: exchanging equal numbers gives the same grid, which still lacks the tile that was just not found, so the answer is false.

The third cause is a different beginning of the name, either because NamePattern is wrong or because the tiles lie in a folder. Here I look for an entry whose name ends like the missing tile, with either extension. Such an entry cannot be another tile of the described mosaic, because a name made from the same pattern that ends in the same column and row with the same extension would be the missing tile itself. The same tile with the other extension has already been handled by the first case.

The description has the same problem when somebody archives a folder instead of its contents. The package then holds something like mosaic/desc.txt, and the lookup of desc.txt fails. The text becomes "the package has no description; it has mosaic/desc.txt, which is in a folder". I search for both "/" and "\" before the name, since the extractor treats them as the same separator and an archive may contain either.

I considered accepting these packages instead: trying the other extension, exchanging the sizes, or looking inside the folder. That would make the reader guess what the author meant, and the game and the command-line check would start to pass descriptions that are wrong. The rules for a sound package should stay as they are. This is a matter of explanation, so the same packages are refused, with the same Part and the same Entry, and only Detail grows.

The order of the hints goes from the most specific to the least. An entry that differs only in its extension is direct evidence. A complete exchanged grid comes next, and it should win over a name with a different beginning, because that name could belong to some unrelated picture that was left in the archive. If none of the three applies, missingTileText returns the present wording unchanged.

Names taken from the archive go through QuotedValue, which the description header provides for cutting values in messages to 40 characters. A very long folder name may therefore lose its end, but the message box stays readable. I decode the names with ZipEntryNameText and the entry's own flags, so that names outside ASCII come out as text. The comparison ignores letter case, as the extractor's lookup does.

To build the alternative name I need the part after the pattern on its own. TileName currently assembles everything in one expression, so I move that ending into tileEnding and let TileName use it. The two extensions become constants shared by Extension, by the comparison in ParseMosaicDescription and by the hints. This keeps the searched names from drifting away from the names that the reader expects. The values do not change, so TileName(4, 2) for a bitmap package with pattern p is still p_4_2.bmp.

The extra work happens only on the way to a throw. The exchanged grid costs at most 32 x 32 lookups, because the description has already been held to the grid limit, and holdsGrid stops at the first gap. The search by ending is one pass over the entries. A sound package takes the same path through the loop as before, and the size check still runs on each tile directly after it is found.

The command-line check and the form that opens game files both call ReadMosaicDescription, so both probably show the longer detail without further work; how they lay it out still has to be checked. Because the old sentence remains the beginning of the text, anything that searches for it keeps working. A caller that compares the whole detail would notice the difference, but only in the cases with a clue.

Tests should pin down each hint with a small package: JPEG tiles under ExtPattern=.JPG, bitmap tiles under ".jpg", a complete 2 x 3 set described as 3 x 2, tiles named q under NamePattern=p, and desc.txt inside a folder. Each should check Where and Entry along with the detail. Two more matter just as much: a package that lacks a single tile, and one with no description anywhere, must give exactly today's texts.

@@ -4,7 +4,9 @@
  * every tile entry and checks its claimed size before any tile is inflated. ReadMosaicTile decodes
  * one tile at a time, its size taken from the cell or else from the tile's own header, and JPEG
  * tiles must be a single baseline scan. Each failure is thrown as a MosaicError naming the part,
- * the entry and the detail, and a content key hashes the archive's entry list.
+ * the entry and the detail, and a content key hashes the archive's entry list. When
+ * ReadMosaicDescription does not find desc.txt or a tile, the detail also says what the package
+ * holds in its place, if there is a clue.
  */
 #include "files/mosaic_package.h"
 
@@ -24,6 +26,9 @@
 using Part = MosaicError::Part;
 
 const QString kDescription = QStringLiteral("desc.txt");
+// The two extensions a tile can have.
+const QString kJpegExtension = QStringLiteral(".jpg");
+const QString kBmpExtension = QStringLiteral(".bmp");
 
 // A conversion failure becomes a MosaicError on desc.txt, its detail the key, ": " and the
 // converter's own text.
@@ -75,6 +80,76 @@
                               .arg(most));
 }
 
+// What follows the name pattern in a tile's name: "_column_row" and the extension.
+QString tileEnding(int column, int row, const QString& extension) {
+    return QLatin1Char('_') + QString::number(column) + QLatin1Char('_') + QString::number(row) +
+           extension;
+}
+
+// The name of the first entry that ends with one of `endings`, in any letter case; empty when
+// no entry does.
+QString entryEndingWith(const TZipFile& archive, const QStringList& endings) {
+    for (const TLocalFile& entry : archive.Files) {
+        const QString name = ZipEntryNameText(entry.FileName, entry.GeneralPurposeBitFlag);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Whether the package has every tile of a columns x rows grid under the description's names.
+bool holdsGrid(Extractor& reader, const MosaicDescription& mosaic, int columns, int rows) {
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (reader.EntryIndex(mosaic.TileName(column, row)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The detail for a package without "desc.txt": a description inside a folder is named, as when
+// the folder was archived instead of its contents.
+QString missingDescriptionText(const TZipFile& archive) {
+    const QString missing = QStringLiteral("the package has no description");
+    const QString nested = entryEndingWith(
+        archive, {QLatin1Char('/') + kDescription, QLatin1Char('\\') + kDescription});
+    if (nested.isEmpty())
+        return missing;
+    return missing +
+           QStringLiteral("; it has %1, which is in a folder").arg(QuotedValue(nested));
+}
+
+// The detail for a tile that is not there, with the likely mistake in the description when the
+// package's entries show one. The surest clue comes first.
+QString missingTileText(Extractor& reader, const MosaicDescription& mosaic, int column, int row) {
+    const QString missing = QStringLiteral("the tile is missing");
+    const QString& otherExtension = mosaic.JpegTiles ? kBmpExtension : kJpegExtension;
+    if (reader.EntryIndex(mosaic.NamePattern + tileEnding(column, row, otherExtension)) >= 0)
+        return missing + (mosaic.JpegTiles
+                              ? QStringLiteral("; the package has it as \".bmp\", but ExtPattern "
+                                               "is \".jpg\"")
+                              : QStringLiteral("; the package has it as \".jpg\", but ExtPattern "
+                                               "is not exactly \".jpg\""));
+    // A square grid never passes: exchanged, it is the same grid and lacks the same tile.
+    if (holdsGrid(reader, mosaic, mosaic.Rows, mosaic.Columns))
+        return missing + QStringLiteral("; the package has every tile of a %1 x %2 mosaic, so "
+                                        "X_Size and Y_Size may be swapped")
+                             .arg(mosaic.Rows)
+                             .arg(mosaic.Columns);
+    // No other tile of this mosaic ends like the missing one, so a match begins differently.
+    const QString stray =
+        entryEndingWith(reader.Archive(), {tileEnding(column, row, kJpegExtension),
+                                           tileEnding(column, row, kBmpExtension)});
+    if (!stray.isEmpty())
+        return missing + QStringLiteral("; the package has %1, a name that NamePattern does not "
+                                        "give")
+                             .arg(QuotedValue(stray));
+    return missing;
+}
+
 } // namespace
 
 // An archive-level error passes an empty entry, and its text is then the detail alone; otherwise
@@ -85,12 +160,11 @@
       Where(part), Entry(entry), Detail(detail) {}
 
 QString MosaicDescription::Extension() const {
-    return JpegTiles ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    return JpegTiles ? kJpegExtension : kBmpExtension;
 }
 
 QString MosaicDescription::TileName(int column, int row) const {
-    return NamePattern + QLatin1Char('_') + QString::number(column) + QLatin1Char('_') +
-           QString::number(row) + Extension();
+    return NamePattern + tileEnding(column, row, Extension());
 }
 
 bool MosaicFits(int columns, int rows, QSize cell) {
@@ -140,7 +214,7 @@
     mosaic.NamePattern = DescriptionValue(lines, QStringLiteral("NamePattern"));
     // Only the exact text ".jpg" chooses JPEG; ".JPG", ".bmp" or a missing key all give BMP tiles.
     mosaic.JpegTiles =
-        DescriptionValue(lines, QStringLiteral("ExtPattern")) == QLatin1String(".jpg");
+        DescriptionValue(lines, QStringLiteral("ExtPattern")) == kJpegExtension;
     return mosaic;
 }
 
@@ -160,7 +234,7 @@
     const int entry = reader.EntryIndex(kDescription);
     if (entry < 0)
         throw MosaicError(Part::Description, kDescription,
-                          QStringLiteral("the package has no description"));
+                          missingDescriptionText(archive));
     const qint64 claimed = archive.Files.at(entry).UncompressedSize;
     // Checked against the directory's claim before ReadText inflates the description.
     if (claimed > kMaxDescriptionBytes)
@@ -184,7 +258,8 @@
             const QString name = mosaic.TileName(column, row);
             const int tile = reader.EntryIndex(name);
             if (tile < 0)
-                throw MosaicError(Part::Tile, name, QStringLiteral("the tile is missing"));
+                throw MosaicError(Part::Tile, name,
+                                  missingTileText(reader, mosaic, column, row));
             checkTileEntrySize(reader, tile, name, pixels);
         }
     }
